The report benchmarks measure one project only, 500 folders with 40 lines each. Their figures therefore cannot show whether layout or painting slows down faster than a project grows, or whether many folders cost more than many lines. Measure a small project as well, and one with as many lines as today's but in fewer, larger folders. Each project needs its own baseline and reference report, so that ratios and content checks compare like with like. Please also give the time per line. The existing counters keep their names; benchmark names may gain the project's dimensions, and a full run may take longer.

The benchmarks take their project size from two constants, Folders at 500 and LinesPerFolder at 40. Every figure they produce therefore belongs to one project of 20,000 lines. That answers how expensive the report is next to its baseline at this size, but not how the cost develops. A layout step that walks all earlier pages for every new folder would be part of ms_per_report, and nothing would mark it as a cost that grows with the square of the project.

The ratio to the baseline does not close that gap. The layout baseline calls CreateSupplierDiscountGroupList and builds TFactorTotalItems and TPieceworkSheet for each folder, and the report probably does the same work through its own section data. If one of those becomes slower than linear in the number of lines, numerator and denominator rise together and ratio_to_baseline hardly moves. A second size and a time per line are needed, and the baselines have to give that time as well as their partners.

I settle on three shapes: 50 folders of 40 lines, 500 of 40, and 50 of 400. The first two differ in the number of folders alone, so a rising time per line between them points at something that grows faster than the project. The last two both hold 20,000 lines, so a difference between them separates the cost of a folder, with its caption and sections, from the cost of its lines. The middle shape is the present project, which keeps today's figures comparable with later ones.

The arithmetic is simple. Suppose a layout takes 0.2 seconds for the small project, which has 2,000 lines: that is 200 in ms_per_report and 100 in us_per_line. If the project of 500 folders then takes 2 seconds, us_per_line is 100 again and the cost is linear. If it takes 4 seconds, us_per_line is 200. Under the present code that last case gives ms_per_report at 4000, a page count and a ratio, and none of them says that anything has doubled per line. These times are invented for the calculation, not measured.

The main obstacle is shared state. Baseline and Reference are globals, and TFixture holds exactly one Project with its Printed folders. If I only passed a size to the benchmarks, the baseline of the last shape would overwrite those of the others. The layout benchmark of the small project would then compare its text width with that of a different project and end in SkipWithError. So the project, its printed folders, its reference document and its baseline belong together in one object per shape, which I call TSample.

The alternative is to keep the globals and register the benchmarks so that each baseline is directly followed by its partner for the same shape. That would need separate registrations for each shape in a carefully kept order, because the benchmark library runs all argument sets of one benchmark before it goes on to the next. With the results stored in the sample, the order of shapes no longer matters. Only the rule that a baseline is registered before its partner remains.

The set-up has to be divided with care. The catalogue, the summary classes and the calculation agent must be in place before the first project object exists, and they should be installed once, not once per project. I leave those three calls in the constructor of TFixture and move the building of a project into the constructor of TSample. Since samples are reached through Fixture(), the set-up always comes first. Home stays the first member of TFixture, so the temporary folder outlives every project built on the catalogue in it.

A sample is built when a benchmark first asks for its shape. The samples are held through std::unique_ptr in a vector, because each benchmark keeps a reference to its sample and a later addition may move the vector's storage. Looking a sample up is a linear search over at most three entries, done ahead of the timed loop. A map would bring no benefit at that count.

Inside the benchmark functions I bind a local reference named Baseline to the sample's own baseline. The statements that store and read LayoutSeconds, PaintSeconds, MeasuredWidth and Values then stay as they are, and so do the checks. The page count is compared with the reference document of the same sample. The layout check therefore becomes stricter in total: it runs for three projects instead of one, with no condition relaxed.

The building code itself works for 400 lines per folder. Even indexes take a labour number through Labours[Index % 3], which stays within the three entries for any index, and odd ones take the free text branch. A folder of 40 lines gets 20 of each, while one of 400 gets 200 of each. The comment that promises 20 of each per folder would be wrong for the third shape, so it has to speak of halves instead.

All four registrations need the same shapes, unit and iteration count. If a shape were missing from a baseline, its partner would find a time of 0 and return early without figures, which is easy to overlook. I therefore put the registration into one generic lambda that is passed to Apply. A generic lambda converts to a plain function pointer and also fits std::function, so it does not depend on which of the two Apply takes, and I need not name the library's internal benchmark type.

The arguments are named folders and lines, so a result reads as BM_LayOutReport with folders:500 and lines:40 in its name. Anyone who filters by an exact benchmark name has to adapt the filter, while a filter on the function name as a prefix still matches. The counters pages, ms_per_run, ms_per_report, ms_per_pdf and ratio_to_baseline keep their names and meaning, and us_per_line joins them. A small helper writes the milliseconds and the time per line from the same average, so the two cannot drift apart.

There is a price. A full run builds three projects and keeps all of them alive until the program ends, so it takes longer and uses more memory. By the time the first layout benchmark starts, the baselines have already created every project, so partners run with more live data in the process than the very first baseline does. I accept that, because freeing a sample between families would mean generating its reference again and building its project again.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that BM_LayOutReport ends without an error for each of the three shapes, which shows that the widths, values and page count agree with the baseline of the same project. It is also worth checking that us_per_line for 500 folders equals ms_per_report divided by 20, because 20,000 lines at 1000 microseconds per millisecond leave that factor. For the small project of 2,000 lines the divisor is 2.

@@ -1,4 +1,5 @@
-// Laying out the project report of a project of 500 folders with 40 lines each (20,000 lines),
+// Laying out the project report for projects of three shapes (50 folders with 40 lines each, 500
+// with 40, and 50 with 400, so that the cost of growth and of folders against lines shows),
 // every section and six price columns switched on, beside the least such a report needs: the
 // section data of each printed folder built, each line's six values formatted, and every text
 // the report prints measured once. Then painting those pages into a PDF beside a loop that
@@ -35,33 +36,57 @@
 
 namespace {
 
-// Times two pairs of benchmarks over one project that is built once and shared: laying out the
-// report, and painting it into a PDF. In each pair the baseline runs first and leaves its average
-// time in the global Baseline, from which its partner computes a ratio; without it the partner
-// returns early. The texts for both baselines come from one reference report, generated outside
-// the clock. The layout pair also passes on the summed text width and the formatted values, which
-// the finished report must contain.
-constexpr int Folders = 500;
-constexpr int LinesPerFolder = 40;
+// Times two pairs of benchmarks over projects of several shapes, each built once and shared:
+// laying out the report, and painting it into a PDF. In each pair the baseline runs first, for
+// every shape, and leaves its average time with the project it measured, from which its partner
+// computes a ratio; without it the partner returns early. The texts for both baselines come from
+// one reference report per project, generated outside the clock. The layout pair also passes on
+// the summed text width and the formatted values, which the finished report must contain.
+
+// How many folders a measured project has, and how many lines each of them holds.
+struct TShape
+{
+    int Folders = 0;
+    int LinesPerFolder = 0;
+
+    bool operator==(const TShape&) const = default;
+    int LineCount() const { return Folders * LinesPerFolder; }
+};
+// The first two differ in the number of folders only: a time per line that rises between them
+// shows a cost that grows faster than the project. The last two spread the same 20,000 lines over
+// many small and over few large folders.
+constexpr TShape Shapes[] = {{50, 40}, {500, 40}, {50, 400}};
 // Unit and total prices of material and labour at net level, and the totals at gross level.
 const QStringList ColumnPaths = {u"Price.Article.Net"_s, u"Total.Article.Net"_s,   u"Price.Labour.Net"_s,
                                  u"Total.Labour.Net"_s,  u"Total.Article.Gross"_s, u"Total.Labour.Gross"_s};
 
-// Home is declared first and so destroyed last, after the project that was built on the catalogue
-// in it. Printed holds bare pointers and relies on Project keeping the added folders alive.
-struct TFixture
-{
-    QTemporaryDir Home;
+// Carries results from the baselines to their partners. A time of 0 means that the baseline has
+// not run.
+struct TBaseline
+{
+    double LayoutSeconds = 0;
+    double PaintSeconds = 0;
+    // A whole number, so the sums of both sides can be compared for exact equality.
+    qint64 MeasuredWidth = 0;
+    QStringList Values;
+};
+
+// One project with all that its benchmarks share. Printed holds bare pointers and relies on
+// Project keeping the added folders alive.
+struct TSample
+{
+    TShape Shape;
     TInstantPtr<TProject> Project;
     std::vector<TFolder*> Printed;
-
-    TFixture()
-    {
-        // The catalogue, the summary classes and the calculation agent are set up before the first
-        // project object is created; keep new set-up steps above that point.
-        ConnectDemoCatalogue(Home);
-        RegisterSummaryClasses();
-        TFactorCalculationAgent::Install();
+    // The texts the report prints, with their fonts, taken once from a report made outside the
+    // clock.
+    std::shared_ptr<TReportDocument> Reference;
+    TBaseline Baseline;
+
+    // Made by TFixture, which has connected the catalogue by then.
+    TSample(int Folders, int LinesPerFolder)
+        : Shape{Folders, LinesPerFolder}
+    {
         Project = InstantCreate<TProject>();
         Project->SetText(u"Kontorhus"_s);
         const QString Labours[] = {u"101100000003"_s, u"101100000006"_s, u"101200000018"_s};
@@ -74,7 +99,7 @@
             for (int Index = 0; Index < LinesPerFolder; ++Index) {
                 auto Line = InstantCreate<TLine>();
                 Folder->Add(Line.get());
-                // Even lines take a labour number and odd ones a free text with a price, 20 of
+                // Even lines take a labour number and odd ones a free text with a price, half of
                 // each per folder. Index 0, 2, 4 picks Labours 0, 2, 1, so all three are used.
                 if (Index % 2 == 0)
                     Line->SetNumber(Labours[Index % 3]);
@@ -91,12 +116,61 @@
     }
 };
 
-// First reached through the TReport that ReferenceDocument makes, before any timing, so the call
-// inside the timed loop merely returns the finished instance.
+// What all samples stand on. Home is declared first and so destroyed last, after the projects
+// that were built on the catalogue in it.
+struct TFixture
+{
+    QTemporaryDir Home;
+    // By pointer, so that a sample stays where it is while others are added.
+    std::vector<std::unique_ptr<TSample>> Samples;
+
+    TFixture()
+    {
+        // The catalogue, the summary classes and the calculation agent are set up before the first
+        // project object is created; keep new set-up steps in here.
+        ConnectDemoCatalogue(Home);
+        RegisterSummaryClasses();
+        TFactorCalculationAgent::Install();
+    }
+
+    // The project of a shape, built on the first request.
+    TSample& Sample(const TShape& Shape)
+    {
+        for (const std::unique_ptr<TSample>& Known : Samples)
+            if (Known->Shape == Shape)
+                return *Known;
+        Samples.push_back(std::make_unique<TSample>(Shape.Folders, Shape.LinesPerFolder));
+        return *Samples.back();
+    }
+};
+
 TFixture& Fixture()
 {
     static TFixture Instance;
     return Instance;
+}
+
+// The sample that a benchmark's two arguments name. Ask for it ahead of the timed loop, since the
+// first request builds the project.
+TSample& SampleOf(const benchmark::State& State)
+{
+    return Fixture().Sample({int(State.range(0)), int(State.range(1))});
+}
+
+// Registers a benchmark for every shape, so that no partner lacks the baseline of its project.
+constexpr auto EachShape = [](auto* Benchmark) {
+    Benchmark->ArgNames({"folders", "lines"});
+    for (const TShape& Shape : Shapes)
+        Benchmark->Args({Shape.Folders, Shape.LinesPerFolder});
+    Benchmark->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// Reports an average time in milliseconds under Name, and per line of the project, the figure to
+// compare between shapes.
+void CountTime(benchmark::State& State, const TShape& Shape, const char* Name, double Seconds)
+{
+    State.counters[Name] = Seconds * 1000;
+    State.counters["us_per_line"] = Seconds * 1e6 / Shape.LineCount();
 }
 
 // The report form with a layout that prints every section of a local folder and six columns.
@@ -106,7 +180,7 @@
     QTemporaryDir Folder;
     TProjectReportForm Form{Folder.filePath(u"Bench.rep"_s)};
 
-    TReport()
+    explicit TReport(const TSample& Sample)
     {
         TProjectReportLayout& Layout = Form.Layouts().Add();
         Layout.Name = u"Alt"_s;
@@ -123,38 +197,26 @@
               std::tuple{0, 3, 1}, std::tuple{1, 3, 1}})
             Layout.SetSwitch(pkLocalFolder, Scope, Level, PriceKind, true);
         Form.SetActiveLayout(&Layout);
-        Form.SetNode(Fixture().Project.get());
-    }
-};
-
-// Carries results from the baselines to their partners. A time of 0 means that the baseline has
-// not run.
-struct TBaseline
-{
-    double LayoutSeconds = 0;
-    double PaintSeconds = 0;
-    // A whole number, so the sums of both sides can be compared for exact equality.
-    qint64 MeasuredWidth = 0;
-    QStringList Values;
-};
-TBaseline Baseline;
-// The texts the report prints, with their fonts, taken once from a report made outside the clock.
-std::shared_ptr<TReportDocument> Reference;
-
-// Generates the report on the first call and returns the same document afterwards. The form is
-// gone by then; the document is kept by Reference.
-std::shared_ptr<TReportDocument> ReferenceDocument()
-{
-    if (!Reference) {
-        TReport Report;
-        Reference = Report.Form.Generate();
-    }
-    return Reference;
+        Form.SetNode(Sample.Project.get());
+    }
+};
+
+// Generates the sample's report on the first call and returns the same document afterwards. The
+// form is gone by then; the document is kept by the sample.
+std::shared_ptr<TReportDocument> ReferenceDocument(TSample& Sample)
+{
+    if (!Sample.Reference) {
+        TReport Report(Sample);
+        Sample.Reference = Report.Form.Generate();
+    }
+    return Sample.Reference;
 }
 
 void BM_SectionDataAndTexts(benchmark::State& State)
 {
-    const std::shared_ptr<TReportDocument> Document = ReferenceDocument();
+    TSample& Sample = SampleOf(State);
+    TBaseline& Baseline = Sample.Baseline;
+    const std::shared_ptr<TReportDocument> Document = ReferenceDocument(Sample);
     // Paths are parsed ahead of the loop, so that only reading through them is timed.
     std::vector<TInstantPropertyPath> Paths;
     for (const QString& Path : ColumnPaths)
@@ -167,7 +229,7 @@
         Total += BenchClock::Seconds([&] {
             // New for each run, so nothing it may keep carries over from the run before.
             TReportTextMeasure Measure;
-            for (TFolder* Folder : Fixture().Printed) {
+            for (TFolder* Folder : Sample.Printed) {
                 const auto Summary = CreateSupplierDiscountGroupList(Folder);
                 const TFactorTotalItems Totals(Folder);
                 TPieceworkSheet Sheet(Folder);
@@ -198,13 +260,15 @@
     }
     Baseline.LayoutSeconds = Total / Runs;
     State.counters["pages"] = Document->PageCount();
-    State.counters["ms_per_run"] = Baseline.LayoutSeconds * 1000;
-}
-BENCHMARK(BM_SectionDataAndTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CountTime(State, Sample.Shape, "ms_per_run", Baseline.LayoutSeconds);
+}
+BENCHMARK(BM_SectionDataAndTexts)->Apply(EachShape);
 
 void BM_LayOutReport(benchmark::State& State)
 {
-    TReport Report;
+    TSample& Sample = SampleOf(State);
+    const TBaseline& Baseline = Sample.Baseline;
+    TReport Report(Sample);
     double Total = 0;
     int Runs = 0;
     std::unique_ptr<TReportDocument> Document;
@@ -225,7 +289,7 @@
                 Width += Item.TextWidth;
                 ++Printed[Item.Text];
             }
-    bool Found = Document->PageCount() == ReferenceDocument()->PageCount();
+    bool Found = Document->PageCount() == ReferenceDocument(Sample)->PageCount();
     // Each expected value uses up one printed occurrence. If a value is expected three times but
     // printed twice, the count goes 2, 1, 0 and the third test fails; a value never printed starts
     // at 0. Texts left over are no error here, since the width comparison covers them.
@@ -238,10 +302,10 @@
         return;
     }
     State.counters["pages"] = Document->PageCount();
-    State.counters["ms_per_report"] = Total / Runs * 1000;
+    CountTime(State, Sample.Shape, "ms_per_report", Total / Runs);
     State.counters["ratio_to_baseline"] = Total / Runs / Baseline.LayoutSeconds;
 }
-BENCHMARK(BM_LayOutReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayOutReport)->Apply(EachShape);
 
 // A PDF writer into memory at the resolution a printer driver would use.
 struct TPdf
@@ -260,7 +324,9 @@
 // Draws nothing but the text items, which makes it the lower bound for painting the same pages.
 void BM_DrawTextsToPdf(benchmark::State& State)
 {
-    const std::shared_ptr<TReportDocument> Document = ReferenceDocument();
+    TSample& Sample = SampleOf(State);
+    TBaseline& Baseline = Sample.Baseline;
+    const std::shared_ptr<TReportDocument> Document = ReferenceDocument(Sample);
     double Total = 0;
     int Runs = 0;
     for (auto _ : State) {
@@ -295,14 +361,17 @@
         ++Runs;
     }
     Baseline.PaintSeconds = Total / Runs;
-    State.counters["ms_per_pdf"] = Baseline.PaintSeconds * 1000;
-}
-// Has to be registered before BM_PaintReportToPdf, which divides by the time stored here.
-BENCHMARK(BM_DrawTextsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CountTime(State, Sample.Shape, "ms_per_pdf", Baseline.PaintSeconds);
+}
+// Has to be registered before BM_PaintReportToPdf, which divides by the time stored here for the
+// same shape.
+BENCHMARK(BM_DrawTextsToPdf)->Apply(EachShape);
 
 void BM_PaintReportToPdf(benchmark::State& State)
 {
-    const std::shared_ptr<TReportDocument> Document = ReferenceDocument();
+    TSample& Sample = SampleOf(State);
+    const TBaseline& Baseline = Sample.Baseline;
+    const std::shared_ptr<TReportDocument> Document = ReferenceDocument(Sample);
     double Total = 0;
     int Runs = 0;
     qint64 Size = 0;
@@ -322,9 +391,9 @@
         State.SkipWithError("the report painted no PDF");
         return;
     }
-    State.counters["ms_per_pdf"] = Total / Runs * 1000;
+    CountTime(State, Sample.Shape, "ms_per_pdf", Total / Runs);
     State.counters["ratio_to_baseline"] = Total / Runs / Baseline.PaintSeconds;
 }
-BENCHMARK(BM_PaintReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintReportToPdf)->Apply(EachShape);
 
 } // namespace
